A long list whose file names hold Japanese or other non-ASCII characters, or a "~", gains nothing from the folder listing. Each of those files is still opened to learn its size, even when the folder's listing holds it. Such a name should yield the size when the listing has a plain file under the same name, with only ASCII letter case ignored. Otherwise it should stay undecided, never be reported absent. Links and other reparse points should always be left for the caller to open, including those with plain ASCII names, because their folder entry may not give the target's size.

LookUpListed can answer in three ways, and the two useful ones, kFile and kAbsent, both depend on ListingFor returning a folder. ListingFor returns null at once when ListingDecides refuses the name. ListingDecides refuses any byte of 0x80 or above and any "~", together with control characters, a trailing dot or space, and names that begin like a device. The caller in the list file code then gets kUnknown and probably opens the file.

That single test serves two questions of different difficulty. Saying that a file is absent requires certainty that no listed entry could be opened by that name, and letters outside ASCII make that hard, because the system has its own rules for which of them are equal. Saying that a file is present is much easier: if the listing holds an entry with exactly that long name, the file is there and its size is known. The refusal is right for the first question and needlessly strict for the second.

I therefore split the test. ListingCovers keeps the refusals that make a listing useless for either answer: an empty name, control characters, the trailing dot or space that the system trims, and device names. ListingTellsAbsence takes over the two conditions that matter only for absence, which are plain ASCII and no "~". ListingFor asks the first, and LookUpListed asks the second just before it would return kAbsent. A "~" name needs nothing more, because the listing already records it under its folded long name.

Non-ASCII names do need more, since the listing does not record their sizes at all today. FoldedWideName returns an empty string as soon as an upper-cased character is 0x80 or above, and ListFolder skips NoteFileSize for an empty string. I fill that case with a key made from the wide name itself: its UTF-8 text with ASCII letters folded. The existing fileSizes map can hold it, because a UTF-8 key with bytes above 0x7F cannot equal a plain ASCII one.

The lookup has to build the same key from the bytes in the path. Folding those bytes directly would be wrong: in Shift-JIS the second byte of a character can be 0x41, which is "A", and lowering it yields a different character. NameKey therefore converts the name to wide characters first and folds only the UTF-8 result. It converts with CP_ACP, as ListFolder does for the folder, and it refuses invalid byte sequences. A failed conversion gives an empty key, which fileSizes never holds, so the answer stays kUnknown.

I considered upper-casing both sides with CharUpperBuffW, so that non-ASCII letters would also match regardless of case. That would make the answer depend on CharUpperBuffW agreeing with the file system about every letter, and a disagreement could produce the size of the wrong file. With only ASCII folded, a name that differs from the file's in the case of an accented or full-width letter simply stays kUnknown and gets opened. Kanji and kana have no case, so the common Japanese names lose nothing.

Take a folder that has passed the threshold of 16 lookups and holds a 5000-byte file named 資料.zip. Asked about 資料.ZIP in that folder, the present code stops in ListingDecides at the first byte, which is above 0x7F, and returns kUnknown. With the split, ListingFor returns the folder, NameKey produces the UTF-8 form of 資料.zip, fileSizes has it, and the answer is kFile with 5000. For 資料2.zip, which the folder lacks, both versions return kUnknown.

The "~" names show why absence must stay out of reach. A long name such as report~final.zip is in fileSizes, so it now gives kFile with its size instead of kUnknown. A name such as REPORT~1.ZIP may be the short form of some longer name. The short name goes into names but not into fileSizes, so the lookup finds no size, ListingTellsAbsence says no, and the caller opens the file as it does now.

Handing out more sizes means each one has to be what opening the file would give. NoteFileSize takes nFileSizeHigh and nFileSizeLow from any entry that is not a directory, and for a symbolic link the entry describes the link, typically with a size of 0. Widening the answer would spread that error to more names. I record -1 for every reparse point, and LookUpListed already treats a negative size as a reason not to answer kFile. Plain ASCII links change too, from kFile with the entry's size to kUnknown.

Storing -1 is better than leaving the link out of fileSizes. If a folder holds a link named a.bin beside a plain A.BIN, both fold to the same key, and omitting the link would let a question about a.bin return the size of A.BIN. With the link recorded, the second entry hits the existing rule for names that fold alike, and the result is -1 whichever comes first. Some reparse points are ordinary files with a correct size; those now cost an open, which is the safe side.

One side effect is intended: non-ASCII and "~" names now reach the lookups counter, so a folder that is only asked about through such names gets listed once the count exceeds kFolderListingThreshold. Without that, a list made entirely of Japanese names would never benefit. A listing that breaks off, or fails for any reason other than a path or file not found, still yields null from ListingFor, because the complete check is unchanged. For ASCII names without "~" that are not links, NameKey returns exactly what FoldedName returned, so once the folder is listed those answers stay as they are.

Tests should first push a folder past the threshold and then check a present non-ASCII name, the same name with a differently cased ASCII extension, and a missing non-ASCII name that must give kUnknown. They should do the same for a long name with "~" and for a real short name, where the volume creates them. A symbolic link should give kUnknown, and a missing plain name should still give kAbsent. The non-ASCII cases need names that the machine's ANSI code page can represent, so the test probably has to choose them from that code page.

@@ -18,21 +18,32 @@
     return folded;
 }
 
-// Names whose absence a listing can tell: plain ASCII, no short-name form,
+// Names that a listing can tell something of: none with a control character,
 // none that the system trims (a trailing dot or space) and none that may
 // name a device ("nul.txt" opens the device).
-bool ListingDecides(const char* name)
+bool ListingCovers(const char* name)
 {
     size_t length = strlen(name);
     if (length == 0 || name[length - 1] == '.' || name[length - 1] == ' ') return false;
     for (size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c < 0x20 || c >= 0x80 || c == '~') return false;
+        if (c < 0x20) return false;
     }
     static const char* const kDevices[] = {"con", "prn", "aux", "nul", "com", "lpt"};
     std::string start = FoldedName(name).substr(0, 3);
     for (const char* device : kDevices) {
         if (start == device) return false;
+    }
+    return true;
+}
+
+// Covered names whose absence a listing can tell as well: plain ASCII, no
+// short-name form. Any other name may open a file that is listed under
+// another spelling.
+bool ListingTellsAbsence(const char* name)
+{
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) >= 0x80 || *c == '~') return false;
     }
     return true;
 }
@@ -56,9 +67,39 @@
     return folded;
 }
 
+// The key of a name that is not plain ASCII: the name in UTF-8 with its
+// ASCII letters folded. Other letters keep their case, so they match only as
+// the folder spells them. Empty when the name has no exact UTF-8 form (an
+// unpaired surrogate turns into U+FFFD).
+std::string WideNameKey(const wchar_t* name)
+{
+    char text[MAX_PATH * 3];  // at most three bytes for each UTF-16 unit
+    int converted = WideCharToMultiByte(CP_UTF8, 0, name, -1, text, static_cast<int>(sizeof(text)),
+                                        nullptr, nullptr);
+    if (converted <= 0 || strstr(text, "\xEF\xBF\xBD") != nullptr) return std::string();
+    return FoldedName(text);
+}
+
+// The key under which a listing holds the size of the file that a path names
+// so; empty when the name cannot be converted. Only the converted text is
+// folded: the second byte of a Shift-JIS character may look like a letter.
+std::string NameKey(const char* name)
+{
+    bool ascii = true;
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) >= 0x80) ascii = false;
+    }
+    if (ascii) return FoldedName(name);
+    wchar_t wide[MAX_PATH];
+    int converted = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, wide, MAX_PATH);
+    return converted > 0 ? WideNameKey(wide) : std::string();
+}
+
 void NoteFileSize(FolderNames* names, const std::string& folded, const WIN32_FIND_DATAW& entry)
 {
     int64_t size = (static_cast<int64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+    // The entry of a link gives the link's own size: open it to learn the target's.
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) size = -1;
     auto added = names->fileSizes.emplace(folded, size);
     if (!added.second) added.first->second = -1;  // "a.bin" beside "A.BIN": open to learn which
 }
@@ -84,19 +125,21 @@
         std::string folded = FoldedWideName(entry.cFileName);
         names->names.insert(folded);
         names->names.insert(FoldedWideName(entry.cAlternateFileName));
-        if (!folded.empty() && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            NoteFileSize(names, folded, entry);
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            if (folded.empty()) folded = WideNameKey(entry.cFileName);
+            if (!folded.empty()) NoteFileSize(names, folded, entry);
+        }
     } while (FindNextFileW(find, &entry));
     names->complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(find);
 }
 
 // The listing of the path's folder once it is asked about often enough;
-// null when the listing cannot decide for this name.
+// null when the listing can tell nothing of this name.
 const FolderNames* ListingFor(FolderPresence* presence, const char* path, const char** name)
 {
     *name = ListBaseName(path);
-    if (*name == path || ((*name)[-1] != '\\' && (*name)[-1] != '/') || !ListingDecides(*name)) return nullptr;
+    if (*name == path || ((*name)[-1] != '\\' && (*name)[-1] != '/') || !ListingCovers(*name)) return nullptr;
     FolderNames& folder = presence->folders[std::string(path, static_cast<size_t>(*name - path))];
     if (!folder.listed && ++folder.lookups > kFolderListingThreshold) {
         ListFolder(std::string(path, static_cast<size_t>(*name - path)), &folder);
@@ -111,11 +154,12 @@
     const char* name = nullptr;
     const FolderNames* folder = ListingFor(presence, path, &name);
     if (folder == nullptr) return Listed::kUnknown;
-    std::string folded = FoldedName(name);
+    std::string folded = NameKey(name);
     auto found = folder->fileSizes.find(folded);
     if (found != folder->fileSizes.end() && found->second >= 0) {
         *size = found->second;
         return Listed::kFile;
     }
+    if (!ListingTellsAbsence(name)) return Listed::kUnknown;
     return folder->names.count(folded) != 0 ? Listed::kUnknown : Listed::kAbsent;
 }
